Several batcher tests check how many draws, runs or quads there are, but not which quads were stored or drawn. The call-order test would pass with textures in the wrong runs. The group storage test and the long-run test use identical quads, so losing, repeating or misplacing one goes unnoticed. These tests should fail when a run or group holds the wrong texture or quads, when a refused quad or texture still gets in, or when the second piece of a long run draws the wrong vertices. All existing checks must stay.

The weakness is in what these tests compare, not in the batcher. They feed quads in, then look at a draw count, a run number or a capacity. Those figures depend on how many quads arrived and how they were grouped, not on which quads are in memory. A batcher that mixes up its contents can therefore satisfy tests whose names promise order, refusal and survival.

The helper `drawInOrder` shows it most clearly. It places one textured quad per entry, 10 pixels apart, checks that `Blt` returns 0, and then counts `glDrawElements`. For the order a, b, a, b it returns 4. It would also return 4 if the runs held b, a, b, a, because nothing between the loop and the recorder looks at a run.

I want the helper to inspect the runs before `End2DRender`, while they certainly still hold the pass. For a, b, a, b the new expectation is four runs of one quad each, with textures a, b, a, b and quads at x 0, 10, 20 and 30. For a, a, b, b it is two runs of two quads, the first at 0 and 10 and the second at 20 and 30. Swapped textures then fail even though the draw count still matches.

Reading a run in the middle of a pass is safe. `Run(i)` first brings the current run's count up to date and ends the inline write path, so the next quad simply takes the slower route into the runs. The count is therefore exact when I compare it, and the draw that follows still sees the same quads.

I considered checking the order through the recorder, by comparing logged `glBindTexture` calls. That would tie the tests to when the batcher chooses to bind, which is an optimisation it may change. It would also say nothing about the vertices. The run's texture, blend mode, count and storage are what the batcher exposes for inspection, so comparing those states the contract directly.

The comparison covers all four corners of each quad: x, y and both texture coordinates must match what was handed over, and z must be 0. The header says single quads are stored with z 0, and `CopyQuadFlat` writes it. The textured quads come in with a different z, so this also pins down the flattening. I compare floats exactly, because the values are copied rather than computed.

The count needs an assertion that stops the helper, not just one that records a failure. If a run holds fewer quads than expected, walking on through its storage would read stale or missing memory. Stopping at the count gives one clear message, and the trace with the run index says which run is wrong.

In the blend-change part, both textured quads currently sit at the same position and their results are ignored. If the second one replaced the first, or the runs kept the wrong blend mode, `CurrentRun()` would still be 1. I place them at x 20 and x 30 and expect run 0 to hold the first with blend 1 and run 1 to hold the second with blend 2, both with texture a. A quad that was refused would also show up here as a wrong count.

The run limit test has a similar blind spot. The refused quad and the one that still fits the last run are both `rectT(0, 0, 1, 1)`. If the batcher returned `M3D_E_FAIL` but stored the refused quad in run 127 anyway, that run would still be drawn once and the total of 128 draws would hold. With the accepted quad at x 300, run 127 must contain exactly the quads at 127 and 300, so a stray quad at 0 makes the count 3 and fails. The runs before it must each keep their own quad, which shows that the refusal disturbs none of them.

The group test refuses the texture at index 46 and then looks only at group 4. A refusal that overwrote another group's texture would not be caught there. After the refusal I expect groups 1 to 46 to hold textures 0 to 45 in order. Their counts in blend mode 2 are 100 for the first, 2 for the one used twice, and 1 for the rest. This order matches the existing check, which already expects texture 3 in group 4.

The storage test hands the same block of 100 particles to a group three times and compares only the capacities 192, 384 and 384. Growing from 192 to 384 has to carry the first 100 quads across, yet if that copy were skipped the capacities would be identical. I shift the quads so that quad k of the 300 lies at x = k. The last corner of quad 0 is then at 1, that of quad 100 at 101 and that of quad 299 at 300, so a lost or repeated quad gives the wrong value at a known index. The world matrix is left at its default identity in this test, so it should not alter these small whole numbers.

The long run has 20000 identical grey quads at the origin. Its log checks confirm index counts for pieces of 16384 and 3616 quads, but the recorder prints any non-null pointer as "ptr", so a second piece that started again at the first vertex would look the same in the log. On screen it would look the same too, because every quad is the same.

I therefore give three quads their own place and colour: number 16383 is red, 16384 is green and 19999 is blue. If the second piece restarted at vertex 0, it would draw quads 0 to 3615, and the green and blue pixels would stay black. With the correct offset all three colours appear. Pixels are a better witness than pointer values here, because they also depend on the indices reaching the intended vertices. The scene is begun and cleared to black first, so a missing quad reads as a known colour instead of whatever the surface held before.

The draw counts, capacities and refusal results that the tests already expect remain in place, and the new expectations sit beside them. I keep the comparison of textured runs in one fixture helper, since three places need the same one. The group and pixel checks stay in their own tests, because each is needed only once. Nothing outside the tests has to change for this.

@@ -46,7 +46,29 @@
         test::FrameworkGL::SetUp();
         ScreenGeometry_SetMode(RESOLUTION_MODE_600X1024);
     }
-    // Draws a 2D pass of textured quads, one per texture in order; answers the draw calls.
+    // Run i holds these textured quads in this order, as they were handed over but flat (z 0).
+    static void expectRun(const CM3DRender& batcher, int i, const ITexture* texture, int blend,
+                          const std::vector<std::vector<M3DXVertex_XYZT>>& quads)
+    {
+        SCOPED_TRACE(i);
+        const auto& run = batcher.Run(i);
+        EXPECT_EQ(run.texture.get(), texture);
+        EXPECT_EQ(run.blend, blend);
+        ASSERT_EQ(run.count, int(quads.size()));
+        const auto* stored = reinterpret_cast<const M3DXVertex_XYZT*>(run.storage);
+        for (const auto& quad : quads) {
+            for (const M3DXVertex_XYZT& corner : quad) {
+                EXPECT_EQ(stored->x, corner.x);
+                EXPECT_EQ(stored->y, corner.y);
+                EXPECT_EQ(stored->z, 0.f);
+                EXPECT_EQ(stored->u, corner.u);
+                EXPECT_EQ(stored->v, corner.v);
+                ++stored;
+            }
+        }
+    }
+    // Draws a 2D pass of textured quads, one per texture in order, and checks that the runs hold
+    // them in that order; answers the draw calls.
     size_t drawInOrder(CM3DRender& batcher, const std::vector<boost::intrusive_ptr<ITexture>>& order)
     {
         batcher.Begin2DRender();
@@ -57,6 +79,16 @@
             EXPECT_EQ(batcher.Blt(rectT(x, 0, 10, 10).data()), 0);
             x += 10;
         }
+        // Neighbours of one texture share a run; every change of texture starts the next.
+        std::vector<std::vector<M3DXVertex_XYZT>> quads;
+        int run = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            quads.push_back(rectT(float(10 * i), 0, 10, 10));
+            if (i + 1 == order.size() || order[i + 1] != order[i]) {
+                expectRun(batcher, run++, order[i].get(), 1, quads);
+                quads.clear();
+            }
+        }
         CGLCallRecorder calls;
         batcher.End2DRender();
         return calls.count("glDrawElements");
@@ -78,9 +110,11 @@
     batcher.Begin2DRender();
     batcher.SetTexture(a);
     batcher.m_nBlendMode = 1;
-    batcher.Blt(rectT(0, 0, 5, 5).data());
+    batcher.Blt(rectT(20, 0, 5, 5).data());
     batcher.m_nBlendMode = 2;
-    batcher.Blt(rectT(0, 0, 5, 5).data());
+    batcher.Blt(rectT(30, 0, 5, 5).data());
+    expectRun(batcher, 0, a.get(), 1, {rectT(20, 0, 5, 5)});
+    expectRun(batcher, 1, a.get(), 2, {rectT(30, 0, 5, 5)});
     EXPECT_EQ(batcher.CurrentRun(), 1);
     batcher.SetTexture(b);
     batcher.Blt(rectD(0, 0, 5, 5, 1, 2, 3).data());
@@ -103,7 +137,11 @@
     batcher.SetTexture(a);  // run 127 holds b: a needs a 129th run
     EXPECT_EQ(batcher.Blt(rectT(0, 0, 1, 1).data()), M3D_E_FAIL);
     batcher.SetTexture(b);  // still fits the last run
-    EXPECT_EQ(batcher.Blt(rectT(0, 0, 1, 1).data()), 0);
+    EXPECT_EQ(batcher.Blt(rectT(300, 0, 1, 1).data()), 0);
+    // The refused quad (at x 0) went nowhere, and every run keeps its own.
+    for (int i = 0; i < CM3DRender::RUN_COUNT - 1; ++i)
+        expectRun(batcher, i, (i % 2 ? b : a).get(), 0, {rectT(float(i), 0, 1, 1)});
+    expectRun(batcher, CM3DRender::RUN_COUNT - 1, b.get(), 0, {rectT(127, 0, 1, 1), rectT(300, 0, 1, 1)});
     CGLCallRecorder calls;
     batcher.End2DRender();
     EXPECT_EQ(calls.count("glDrawElements"), 128u);
@@ -132,6 +170,11 @@
     batcher.SetTexture(textures[3]);  // a known texture still finds its group
     EXPECT_EQ(batcher.Blt(block.data(), 1), 0);
     EXPECT_EQ(batcher.Group(4).buffers[2].count, 2);
+    // The refused texture took no group from the others, and its particle joined none.
+    for (int i = 0; i < 46; ++i) {
+        EXPECT_EQ(batcher.Group(i + 1).texture.get(), textures[size_t(i)].get()) << i;
+        EXPECT_EQ(batcher.Group(i + 1).buffers[2].count, i == 0 ? 100 : i == 3 ? 2 : 1) << i;
+    }
 
     CGLCallRecorder calls;
     batcher.Flsh3DRender();
@@ -159,25 +202,45 @@
     batcher.BeginScene();
     auto t = solidTexture(1, 2, 3, "t");
     batcher.SetTexture(t);
-    const auto block = particles(100, 0, 0, 1);
     std::vector<int> groupCapacities;
     for (int i = 0; i < 3; ++i) {
+        auto block = particles(100, 0, 0, 1);
+        for (int v = 0; v < 400; ++v)
+            block[size_t(v)].x += float(100 * i + v / 4);  // quad k of all three blocks lies at x = k
         ASSERT_EQ(batcher.Blt(block.data(), 100), 0);
         groupCapacities.push_back(batcher.Group(1).buffers[0].capacity);
     }
     EXPECT_EQ(groupCapacities, (std::vector<int>{192, 384, 384}));  // 64 + 128 steps, then doubled
+    const auto& buffer = batcher.Group(1).buffers[0];
+    ASSERT_EQ(buffer.count, 300);
+    const auto* grouped = reinterpret_cast<const M3DXVertex_XYZDT*>(buffer.storage);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(grouped[4 * i + 3].x, float(i + 1)) << i;
 }
 
 TEST_F(CM3DRenderTest, LongRunsDrawInPiecesThatIndicesReach)
 {
     CM3DRender batcher;
+    batcher.BeginScene();
+    batcher.Clear(0, 0, 0);
     batcher.Begin2DRender();
     const auto quad = rectD(0, 0, 1, 1, 9, 9, 9);
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ(batcher.Blt(quad.data()), 0);
+    // The log shows no pointer values: the quads on either side of the cut and the last one have
+    // places and colours of their own, so that a piece drawn from the wrong vertices misses them.
+    constexpr int kCut = CM3DRender::MAX_DRAW_QUADS;
+    const auto beforeCut = rectD(100, 100, 50, 50, 255, 0, 0);
+    const auto afterCut = rectD(200, 100, 50, 50, 0, 255, 0);
+    const auto last = rectD(300, 100, 50, 50, 0, 0, 255);
+    for (int i = 0; i < 20000; ++i) {
+        const auto& next = i == kCut - 1 ? beforeCut : i == kCut ? afterCut : i == 19999 ? last : quad;
+        ASSERT_EQ(batcher.Blt(next.data()), 0) << i;
+    }
     EXPECT_EQ(batcher.IndexQuads(), CM3DRender::MAX_DRAW_QUADS);
     CGLCallRecorder calls;
     batcher.End2DRender();
+    test::expectColour(125, 125, 255, 0, 0);
+    test::expectColour(225, 125, 0, 255, 0);
+    test::expectColour(325, 125, 0, 0, 255);
     EXPECT_EQ(calls.countLogged(CGLCallRecorder::format("glDrawElements", int(GL_TRIANGLES), 16384 * 6,
                                                         int(GL_UNSIGNED_SHORT), static_cast<const void*>(&quad))),
               1u);
